The tests for the stored event list judge it mostly by the finished sentence, which names only the nearest day. A row placed in the wrong table entry, or a bad row that leaves a date behind, can go unnoticed as long as another day is nearer. Please have the tests check the filled table itself: where rows land, what bad or passed-over rows leave, how the row count bounds the reading, and that an unreachable key changes nothing. Ties between two user rows, rows that all fail, and ties in the search need cases too.

The computation has stages: the built-in days of the year go into a table, `fill_user_events` puts the stored rows behind them, `find_nearest` picks an entry, and `anniversary_text` makes the sentence. The checks on stored rows mostly enter through `next_anniversary` and compare `answer.text`. The helper `text_on` does the same and even drops the failure. That suits the sentence, but it says little about the stage in the middle.

The cause of the gap is that the sentence carries one name and one number of days. Up to six user rows go in, and at most one of them comes out. Whatever happens to the others is invisible unless it happens to change the winner. The failure part of the answer helps with bad rows, but it names only the first one and does not tell what any row left in the table.

One wrong implementation shows the problem. Suppose the stored list has rows 1, 3 and 6 with good dates, and the code packs them into entries 16, 17 and 18 instead of 16, 18 and 21. The order of the rows is unchanged, so the nearest day and every tie come out the same, and the sentence is identical. Yet the table header says that row N goes to entry `kFirstUserEntry - 1 + N`. A test that reads only the sentence cannot tell the two apart.

I therefore call `fill_user_events` directly. The small helper `filled` builds a store from a `Rows` map through `stored`, starts from `builtin_anniversaries(year)`, and returns the table together with the failure. The row count defaults to `kRows`, so most calls only give the rows and the year. A second helper, `entry_of`, writes the documented mapping once, which keeps bare indices such as 18 out of the expectations.

An alternative is to add many more sentence cases, each with a date chosen so that the suspect row wins. That needs one case per row, and it still could not show the packing error described above. Looking at the table covers several rows in one go, and a mismatch names the row or entry at fault. I keep the sentence cases that exist, because they check that the stages work together.

The placement test uses 2024 and gives rows 1, 3, 4 and 6. Row 3 holds "2/29", which is a valid date in that year, and row 4 holds "2月3日", which has no "/" and is passed over. Rows 2 and 5 are absent. I expect entries 16, 18 and 21 to hold the exact date and name, and entries 17, 19 and 20 to have no date. The built-in entries and the entries behind row 6 must be as they were before the rows came in.

For rows that are passed over or bad, I check only `date`, not the whole `Kinen`. The header promises that such a row takes no part, and an entry without a date takes no part in the search. It does not promise that the name stays empty. Comparing with `Kinen{}` there would turn a harmless detail into a requirement, so I leave that freedom to the implementation.

The test for bad rows uses 2026 and mixes four kinds of failure with two good rows. Row 1 has a trailing blank, row 3 has a good date but a name of the wrong type, row 4 has a date of the wrong type, and row 5 holds "2/29", which does not exist in 2026. The failure must be the one from row 1, `kNotInteger5`, and none of the four may keep a date. Rows 2 and 6 must still arrive complete. Row 3 matters most, because code that stores the date before it reads the name would leave a nameless entry behind.

The row count deserves its own check because it includes the header, which invites an error by one. With a count of 1, only the header is in range, so the table must equal the built-in table. With a count of 2, row 1 has a date and row 2 has none. For the upper end I make row 6 bad, so its failure serves as a sign that it was read: a count of `kRows - 1` reports "(none)", while `kRows` reports `kNotInteger5`. I do not try counts above `kRows`, since the header describes user rows 1 to 6 only.

Ties between two user rows also need cases in the sentence table. The header says that the lower index wins, which for user rows means the lower row. On 10 January 2026, rows 2 and 5 both hold "1/15", so both are 5 days away, and I expect "旅行まで5日" from row 2. If the later row replaced the earlier one on equal distance, the text would be "誕生日まで5日". A second case puts rows 1 and 2 on the day itself and expects "今日は旅行".

Two cases go into the table of bad rows. In the first, each of the six rows fails for a reason of its own, so on 1 January 2026 the answer must fall back to "バレンタインまで44日", with the message about 'x' from row 1. In the second, `date1` is stored as the integer 105. The neighbouring case uses `Other`, a type the store can read neither as integer nor as text. An integer is readable as such, but `read_string` must still refuse it with the wrong-type error, while row 2 answers with "旅行まで2日".

When the key does not open, the present test expects the built-in answer and no failure. The header says more, namely that such a key adds nothing. I fill a fresh 2026 table from the same store, whose `fail_open` is still set, and compare it as a whole with `builtin_anniversaries(2026)`. This comparison of complete tables is sound because no row is read at all, so no leftover name can be excused.

The search limits test ends with entry 49 at 364 days as the only candidate. I continue from there. An entry 30 at 10 days must win over it, a second entry 40 at 10 days must not take over, and an entry 20 at the same distance must. An entry with a name but no date is passed over even at index 5. Finally, entry 45 on the day itself wins with 0 days, so a higher index does not lose to a greater distance. Together these steps separate the distance rule from the index rule.

The expectations come from the declared contracts of `fill_user_events`, `find_nearest` and the settings store, and the dates use `encode_date`, so nothing in the program has to change. The dates are whole day numbers, which makes exact comparison of the `DateTime` values safe. What remains to be checked is that the new cases pass when they run, and a failure there would probably mean that the implementation and its header disagree.

@@ -54,6 +54,24 @@
 // becomes "(none)".
 std::string text_on(const LocalDateTime& today, MemorySettingsStore& store) {
   return next_anniversary(today, store, kRows).text.value_or("(none)");
+}
+
+// The built-in days of `year` with the stored rows put in, and what fill_user_events returned.
+struct Filled {
+  AnniversaryTable table;
+  std::optional<runtime::Error> failure;
+};
+
+Filled filled(const Rows& rows, int year, int row_count = kRows) {
+  MemorySettingsStore store = stored(rows);
+  Filled result{builtin_anniversaries(year), std::nullopt};
+  result.failure = fill_user_events(result.table, store, row_count, year);
+  return result;
+}
+
+// The entry that belongs to a stored row; row 1 comes right after the built-in days.
+constexpr int entry_of(int row) {
+  return kFirstUserEntry - 1 + row;
 }
 
 TEST(Anniversary, BuiltInDaysInAYearBeforeTheLawChanges) {
@@ -194,6 +212,41 @@
   }
 }
 
+// Looks at the table itself, because the text shows only the row that wins.
+TEST(UserEvents, EachRowHasItsOwnEntry) {
+  // Rows 2 and 5 are absent and row 4 has no "/". None of them may shift the rows after it.
+  const Filled got = filled({{1, {"1/1", "お正月"}},
+                             {3, {"2/29", "誕生日"}},
+                             {4, {"2月3日", "節分"}},
+                             {6, {"12/31", "旅行"}}},
+                            2024);
+  EXPECT_FALSE(got.failure) << message_of(got.failure);
+  EXPECT_EQ(got.table[entry_of(1)], (Kinen{runtime::encode_date(2024, 1, 1), "お正月"}));
+  EXPECT_EQ(got.table[entry_of(3)], (Kinen{runtime::encode_date(2024, 2, 29), "誕生日"}));
+  EXPECT_EQ(got.table[entry_of(6)], (Kinen{runtime::encode_date(2024, 12, 31), "旅行"}));
+  for (int row : {2, 4, 5}) EXPECT_FALSE(got.table[entry_of(row)].date.has_value()) << row;
+  // The built-in entries before the rows and the empty ones behind them stay as they were.
+  const AnniversaryTable before = builtin_anniversaries(2024);
+  for (int i = 0; i < kBuiltinCount; ++i) EXPECT_EQ(got.table[i], before[i]) << i;
+  for (int i = entry_of(kRows); i < kTableSize; ++i) EXPECT_EQ(got.table[i], Kinen{}) << i;
+}
+
+TEST(UserEvents, ABadRowLeavesItsEntryWithoutADate) {
+  const MemorySettingsStore::Value other = MemorySettingsStore::Other{};
+  // Row 3 has a good date, but its name cannot be read, so the date must not stay behind.
+  const Filled got = filled({{1, {"1/5 ", "a"}},
+                             {2, {"1/15", "旅行"}},
+                             {3, {"1/20", other}},
+                             {4, {other, "b"}},
+                             {5, {"2/29", "c"}},
+                             {6, {"3/1", "誕生日"}}},
+                            2026);
+  EXPECT_EQ(message_of(got.failure), kNotInteger5);
+  for (int row : {1, 3, 4, 5}) EXPECT_FALSE(got.table[entry_of(row)].date.has_value()) << row;
+  EXPECT_EQ(got.table[entry_of(2)], (Kinen{runtime::encode_date(2026, 1, 15), "旅行"}));
+  EXPECT_EQ(got.table[entry_of(6)], (Kinen{runtime::encode_date(2026, 3, 1), "誕生日"}));
+}
+
 TEST(Anniversary, UserEventsTakePartBesideTheBuiltInDays) {
   using R = Rows;
   struct Case {
@@ -226,6 +279,14 @@
        {{1, {s, s}}, {2, {s, s}}, {3, {"1/20", "誕生日"}}},
        day(2026, 1, 10),
        "誕生日まで10日"},
+      {"the lower of two rows wins a tie",
+       {{2, {"1/15", "旅行"}}, {5, {"1/15", "誕生日"}}},
+       day(2026, 1, 10),
+       "旅行まで5日"},
+      {"the lower of two rows wins on the day",
+       {{1, {"1/10", "旅行"}}, {2, {"1/10", "誕生日"}}},
+       day(2026, 1, 10),
+       "今日は旅行"},
       {"a date without a name can win", {{2, {"1/20", s}}}, day(2026, 1, 10), "まで10日"},
       {"and does not end the scan",
        {{1, {"1/20", s}}, {2, {"1/15", "誕生日"}}},
@@ -288,6 +349,21 @@
        day(2026, 1, 1),
        "バレンタインまで44日",
        kNotInteger5},
+      {"six bad rows leave the built-in days",
+       {{1, {"1/x", "a"}},
+        {2, {"2/30", "b"}},
+        {3, {other, "c"}},
+        {4, {"1/5", other}},
+        {5, {"13/1", "d"}},
+        {6, {"/5", "e"}}},
+       day(2026, 1, 1),
+       "バレンタインまで44日",
+       "'x' は整数ではありません"},
+      {"a date stored as an integer",
+       {{1, {105, "a"}}, {2, {"1/3", "旅行"}}},
+       day(2026, 1, 1),
+       "旅行まで2日",
+       "'date1' のﾃﾞｰﾀ型が不正です"},
       {"a date of the wrong type",
        {{2, {other, "a"}}, {3, {"1/3", "旅行"}}},
        day(2026, 1, 1),
@@ -320,6 +396,19 @@
   EXPECT_FALSE(answer.failure) << message_of(answer.failure);
 }
 
+TEST(UserEvents, TheRowCountIncludesTheHeader) {
+  // Row 6 is bad, so its failure tells whether the row was read at all.
+  const Rows rows = {{1, {"1/2", "a"}}, {2, {"1/3", "b"}}, {6, {"1/5 ", "c"}}};
+  const Filled header_only = filled(rows, 2026, 1);
+  EXPECT_EQ(header_only.table, builtin_anniversaries(2026));
+  EXPECT_FALSE(header_only.failure) << message_of(header_only.failure);
+  const Filled one_row = filled(rows, 2026, 2);
+  EXPECT_TRUE(one_row.table[entry_of(1)].date.has_value());
+  EXPECT_FALSE(one_row.table[entry_of(2)].date.has_value());
+  EXPECT_EQ(message_of(filled(rows, 2026, kRows - 1).failure), "(none)");
+  EXPECT_EQ(message_of(filled(rows, 2026, kRows).failure), kNotInteger5);
+}
+
 TEST(Anniversary, AKeyThatDoesNotOpenLeavesTheBuiltInDays) {
   MemorySettingsStore store = stored({{1, {"1/2", "誕生日"}}});
   // The stored 1/2 would be the nearest day, so the built-in answer shows that no row was used.
@@ -328,6 +417,10 @@
   const AnniversaryAnswer answer = next_anniversary(day(2026, 1, 1), store, kRows);
   EXPECT_EQ(answer.text, "バレンタインまで44日");
   EXPECT_FALSE(answer.failure);
+  // The table itself is left alone too, not just the answer.
+  AnniversaryTable table = builtin_anniversaries(2026);
+  EXPECT_FALSE(fill_user_events(table, store, kRows, 2026));
+  EXPECT_EQ(table, builtin_anniversaries(2026));
   // A store that was never written gives the same answer as one that cannot be opened.
   MemorySettingsStore absent;
   EXPECT_EQ(text_on(day(2026, 1, 1), absent), "バレンタインまで44日");
@@ -354,6 +447,16 @@
   // The result is the entry's index and the days left. This one sits on both limits: 49 is the
   // last index looked at and 364 the longest distance accepted.
   EXPECT_EQ(find_nearest(table, today), (Nearest{49, 364}));
+  // The distance decides first and the index only on a tie. A name without a date never counts.
+  table[5] = {std::nullopt, "e"};
+  table[30] = {today + 10, "f"};
+  EXPECT_EQ(find_nearest(table, today), (Nearest{30, 10}));
+  table[40] = {today + 10, "g"};
+  EXPECT_EQ(find_nearest(table, today), (Nearest{30, 10}));
+  table[20] = {today + 10, "h"};
+  EXPECT_EQ(find_nearest(table, today), (Nearest{20, 10}));
+  table[45] = {today, "i"};
+  EXPECT_EQ(find_nearest(table, today), (Nearest{45, 0}));
 }
 
 }  // namespace
